When the host writes properties, the device type is accepted only as the exact text of a printer kind, apart from letter case. A plain "2", or the right text with a blank before or after it, is silently ignored and the old kind stays. Each kind text already starts with its number, so the number is the obvious thing to type.

Please let an enumerated parameter also take a kind's plain decimal number, and ignore blanks around either form. Anything else, such as an unknown number or a different text, must still leave the stored value alone.

In setProperties, an enumerated parameter goes through a loop that compares values[i] with each enumText(i, j) using CompareNoCase, and stores j on the first match. If nothing matches, the loop simply ends and value keeps its old number. That is a sensible answer to nonsense, but it also catches input whose meaning is clear.

Only deviceType is enumerated, with three kinds whose texts begin "0 - ", "1 - " and "2 - ". Someone who fills in the property by hand, or a host that passes the number along, has good reason to expect "2" to work. The free parameters next to it take typed numbers through readFreeValue, so the enumerated one is the odd one out. The entry point hands the host's arrays straight to setProperties, and setProperties returns nothing, so the caller gets no hint that the value was dropped.

Take a stored deviceType of 0 and a written value of "2". At present "2" is compared with the three full texts, none is equal, and value stays 0. With the new lookup the text comparison fails in the same way, then the positions are compared as decimal numbers, position 2 matches, and value becomes 2. The full text of the third kind with a trailing blank behaves alike: today it leaves 0 in place, and after trimming it matches and gives 2.

The tempting shortcut is to run the text through readFreeValue or platform::scanInt32 and check the range, but both are too lenient here. The scanner stops at the first character that is not a digit, so "2 - something else" would select kind 2 although the text names no kind. It also wraps beyond 32 bits, so "4294967297" would read as 1 and pass a range check. readFreeValue turns unreadable text into 0, which is a valid kind, so a typing mistake would switch the printer to the first one. I therefore go the other way: I format each position with "%d" and compare the whole text with it. Only positions that exist can match, and no separate range check is needed.

That choice is deliberately strict. "02", "+2" and "0x2" match nothing and leave the value as it was, just as they do now. Hexadecimal makes little sense for picking one of three kinds, and accepting fewer spellings keeps the rule easy to state. An empty or blank text becomes empty after Trim, equals neither a kind text nor a number, and so keeps the old kind as well.

The kind texts are tried for the whole group before any number is. With today's texts the order makes no difference, because none of them is a bare number. If a later group had texts that are numbers themselves, though, the listed text should win over the position, since the listed text is what the user sees. Trimming cannot break a match that works now either, because the kind texts have no blanks at their ends.

I put the lookup in a helper, readEnumValue, beside readFreeValue, so setProperties reads the same way in both branches. It returns an optional position, and the caller uses value_or(value) to express that an unmatched text keeps the stored number. That needs the optional header, which I include directly instead of relying on number_scan.h to bring it in. The comment at the top of the file says that writing matches names and texts back to numbers, so it has to mention kind numbers too. What gets stored is still the position, so the stored format does not change.

A test should write "0", "1" and "2" and expect those numbers in params, and write a kind text with blanks around it and in another letter case where it has letters. It should also start from a stored 1 and check that "3", "-1", "4294967296", "2 - something else" and an empty text all leave it at 1. The value "4294967296" is worth pinning down, because a scanning implementation would turn it into 0.

@@ -1,12 +1,13 @@
 /*
  * Translates between the numeric parameter array and the texts of the host's property grid. Each
  * public function first calls ensureParams, so the array exists before it is used. Reading turns
- * numbers into kind texts or decimals; writing matches names and texts back to numbers and then
- * stores the array in the record's stream.
+ * numbers into kind texts or decimals; writing matches names and texts back to numbers, takes a
+ * kind's own number as well as its text, and then stores the array in the record's stream.
  */
 #include "driver/properties.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/constants.h"
 #include "driver/device_params_ops.h"
@@ -42,6 +43,26 @@
                                      text.Mid(hex + constants().hexPrefix.GetLength()).view(), 16)
                                : platform::scanInt32<TChar>(text.view(), 10);
   return number.value_or(0);
+}
+
+// The position that a text written to enumerated parameter i names: either the kind's text, letter
+// case ignored, or the position as a plain decimal number. Blanks around the text do not count;
+// nothing when neither form matches.
+std::optional<std::int32_t> readEnumValue(int i, CString text) {
+  text.Trim();
+  const int count = enumCounts[static_cast<std::size_t>(i)];
+  // The listed texts go first, so one that is itself a number would keep its own meaning.
+  for (int j = 0; j < count; ++j) {
+    if (enumText(i, j).CompareNoCase(text) == 0) return j;
+  }
+  // The whole text is compared with each number instead of being scanned: a scan would take the
+  // "2" of "2 - something else" and would wrap a number beyond 32 bits into a valid position.
+  CString number;
+  for (int j = 0; j < count; ++j) {
+    number.Format("%d", j);
+    if (number.CompareNoCase(text) == 0) return j;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,13 +108,8 @@
     if (constants().paramNames[static_cast<std::size_t>(i)].CompareNoCase(names[i]) != 0) continue;
     std::int32_t& value = params.values[static_cast<std::size_t>(i)];
     if (isEnumerated(i)) {
-      // A text that matches no kind leaves the stored number as it was.
-      for (int j = 0; j < enumCounts[static_cast<std::size_t>(i)]; ++j) {
-        if (enumText(i, j).CompareNoCase(values[i]) == 0) {
-          value = j;
-          break;
-        }
-      }
+      // A text that is neither a kind's text nor its number leaves the stored number as it was.
+      value = readEnumValue(i, values[i]).value_or(value);
     } else if (!values[i].IsEmpty()) {
       // An empty text keeps the old value, whereas an unreadable one stores 0.
       value = readFreeValue(values[i]);
